RunProgram promises to kill a program that runs past its limit, but a program that keeps writing output is never stopped, so the call may never return. A daemon left behind that keeps writing to the shared pipe can hold the call in the same way after the program itself has exited. Steady output should delay neither the time limit nor noticing the exit, and what the program wrote before exiting must still be collected.

The wait loop in WaitForChild reads a chunk, appends it, and then runs `if (n > 0) continue;`. That jump skips the rest of the loop body, which is where `waitpid` looks for the exit and where the limit leads to a return of false. Both checks are therefore reached only on a pass that reads no data. A program that writes steadily gives data on every pass, so neither check runs while the output lasts.

Take a program that prints the same line forever, run with a limit of 10000 ms. Today each read returns a positive count, the loop starts again, and passing the 10000 ms mark changes nothing. Without the `continue`, each chunk is followed by `waitpid` and then by the limit check, so the first pass that ends after the deadline returns false and the caller can treat the program as timed out. The cost is one non-blocking `waitpid` call and one clock check per chunk of up to 4096 bytes, which is small next to the read itself.

I considered keeping the jump and making it depend on the deadline. That would enforce the limit, but it would still miss an exit while a daemon keeps the pipe busy: the child could be gone after a moment, and the call would run to its full limit before it noticed. The comment above WaitForChild says that the child's own exit ends the wait, so the exit has to be checked after every chunk too.

The loop that fetches the rest after the exit has a related weakness. It reads until the pipe is empty or at its end, and a daemon that refills the pipe fast enough keeps it from ever being empty. Once the child has been reaped, everything it wrote is already in the pipe or has been read, so I can ask for the number of waiting bytes once with `FIONREAD` and read no more than that. If 10000 bytes are waiting, full reads take 4096, 4096 and 1808 bytes, and the present loop collects the same bytes when nobody else writes. With a busy daemon the present loop goes on past them, while the new one stops there. Bytes from the daemon that are already queued may still be included, because the pipe does not separate the writers. The `ioctl` call needs `sys/ioctl.h`.

Callers will notice one difference: a program that used to overrun its limit while writing steadily, and then finished normally, is now reported as timed out. That is what the limit already promises. Tests should pin down an endless writer with a short limit, which must come back as timed out, and a program that exits while a background process it started keeps writing, which must return promptly with its own exit code. A third should have a program write several chunks and exit at once, and check that its last bytes arrive.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
 void Append(std::string& output, const char* bytes, size_t count) {
   if (output.size() < kOutputLimit) {
     output.append(bytes, std::min(count, kOutputLimit - output.size()));
+  }
+}
+
+// Reads what the pipe holds once the child is reaped. All that the child wrote is in it by then,
+// so the bytes are counted only once: a daemon that goes on writing to the pipe could otherwise
+// keep the loop busy for as long as it runs.
+void ReadRest(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (n <= 0) return;
+    Append(output, buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
   }
 }
 
@@ -80,7 +96,8 @@
         // At the pipe's end poll would return at once each time, so the loop changes to sleeping
         // between checks.
         if (n == 0) open = false;
-        if (n > 0) continue;
+        // After a chunk the loop still goes on to the checks below, since steady output must hide
+        // neither the child's exit nor the limit.
       }
     } else {
       usleep(20 * 1000);
@@ -88,11 +105,8 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // The child may have written between the last read and its exit, so the rest is fetched
-      // here. This needs a non-blocking descriptor: if a daemon still holds the pipe open, read
-      // fails once it is empty instead of waiting.
-      for (ssize_t n; open && (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        Append(output, buffer, static_cast<size_t>(n));
-      }
+      // here.
+      if (open) ReadRest(fd, output);
       return true;
     }
     // On false the child is still not reaped, which is left to the caller.
